In the preset file harness, the save-and-reload check sits inline in LLVMFuzzerTestOneInput, and working out which value to expect for the message number a variant leaves out takes an if/else that looks up the same key repeatedly. Make this check readable on its own and state that expectation once, without changing what is checked or the failure texts, so that the rule stays easy to verify and maintain.

For each of the two variants, the loop at the end of LLVMFuzzerTestOneInput saves the loaded boxes, loads the saved file into a copy of before, and compares the outcome with expected. That is a complete property in itself, yet it is written inline in the entry point. The part that needs the most care is the key the variant does not write. The code calls keyLeftOut(variant) once in the condition and again in whichever branch runs, with a second lookup in the else branch. A reader has to confirm that all these calls mean the same key before seeing that the two branches differ only in the value assigned.

I want to move the loop body into a helper, checkRoundTrip, in the anonymous namespace next to keyLeftOut. It takes the variant, before and loaded, and the loop shrinks to one call per variant. Inside it, the key is looked up once into leftOut, and a single assignment chooses the value with a conditional expression. I considered only introducing the local key and leaving the loop where it is. That would remove the repeated calls, but the entry point would still mix the checks on the fuzz input with the checks on the saved copy. Splitting further, with a separate function just for expected, seems too much for three statements that have one user.

The two cases of the left-out key must survive exactly. Take Variant::Save, for which keyLeftOut gives Pedal_Number, and suppose loaded holds 7 for that key. If Boxes::count for the key is above 0, the present code sets expected to 0, because a missing key reads as 0, and the new assignment also gives 0. If the count is 0, there is no entry 0 to select, so both forms take the value from before: with -1 there, both expect -1. The remaining keys keep their values from loaded in both forms. I extend the comment to cover the empty box, since the present one explains only the first branch.

The one difference in mechanics is the lifetime of the saved files. The helper owns its own FuzzSupport::Cleanup, so each saved file is removed when its variant is done rather than when the entry point returns. That is safe because Scratch::path names a new file on every call, so the second variant never reuses the first one's name, and nothing reads a saved file after its own comparison. It also spares the helper a fourth parameter. When a check fails, fail calls std::abort, so destructors do not run in either arrangement.

The order of variants, the order of the checks and their messages stay as they are, so a failing input is still reported with the same text. No new test is needed, because the harness is itself the test. What it must still pin down is that both variants are run, that a saved preset is readable with nothing in skipped, and that again.current equals expected for a left-out box with entries as well as for one without.

@@ -66,6 +66,25 @@
                                                   : QStringLiteral("Pedal_Number");
 }
 
+// Saves the loaded boxes with the variant and loads that into the boxes as they were
+// before: this gives the same boxes, but for the message number the variant leaves out.
+void checkRoundTrip(PresetFile::Variant variant, const Boxes& before, const Boxes& loaded)
+{
+    FuzzSupport::Cleanup files;
+    const QString saved = files << FuzzSupport::Scratch::instance().path(".ini");
+    check(PresetFile::write(saved, variant, [&loaded](const QString& key) { return loaded.current.value(key); }),
+          "a loaded preset cannot be saved");
+    Boxes again = before;
+    const PresetFile::LoadResult second = PresetFile::load(saved, again.controls());
+    check(second.readable && second.skipped.isEmpty(), "a saved preset is not loaded whole");
+
+    // A missing key reads as 0; a box without entries has no 0 to select and stays as it was.
+    const QString leftOut = keyLeftOut(variant);
+    QHash<QString, int> expected = loaded.current;
+    expected[leftOut] = Boxes::count(leftOut) > 0 ? 0 : before.current.value(leftOut);
+    check(again.current == expected, "saving and loading a preset changes the boxes");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -86,19 +105,7 @@
     for (const QString& key : result.skipped)
         check(before.current.contains(key), "a skipped key that is no box");
 
-    for (const PresetFile::Variant variant : {PresetFile::Variant::SaveAs, PresetFile::Variant::Save}) {
-        const QString saved = files << FuzzSupport::Scratch::instance().path(".ini");
-        check(PresetFile::write(saved, variant, [&loaded](const QString& key) { return loaded.current.value(key); }),
-              "a loaded preset cannot be saved");
-        Boxes again = before;
-        const PresetFile::LoadResult second = PresetFile::load(saved, again.controls());
-        check(second.readable && second.skipped.isEmpty(), "a saved preset is not loaded whole");
-        QHash<QString, int> expected = loaded.current;
-        if (Boxes::count(keyLeftOut(variant)) > 0)
-            expected[keyLeftOut(variant)] = 0; // a missing key reads as 0
-        else
-            expected[keyLeftOut(variant)] = before.current.value(keyLeftOut(variant));
-        check(again.current == expected, "saving and loading a preset changes the boxes");
-    }
+    for (const PresetFile::Variant variant : {PresetFile::Variant::SaveAs, PresetFile::Variant::Save})
+        checkRoundTrip(variant, before, loaded);
     return 0;
 }
